The tool search only finds a tool when the typed text stands in its names or introductions exactly as typed. Typing two words in another order, or one word from the name and one from the introduction, finds nothing. The words should match separately, in any order and in any field, and a text in double quotes should still be searched as one phrase.

Today setFilter brings the whole input to its search form and asks whether the tool's prepared text contains that one string. The words therefore have to stand next to each other, in the typed order and with the same spacing. The prepared text also puts the character 0x1F between the fields, so an input that takes one word from a name and another from an introduction cannot match. Someone who remembers two facts about a tool gets an empty grid, although both words are in its text.

I split the input into parts and require the tool's text to contain each of them. Splitting on spaces alone would take away the adjacent-words search that the field offers now, so a text between double quotes stays one part. A quote that is not closed yet runs to the end of the input, which gives sensible results while the user is still typing the phrase. I keep the prepared texts as they are: the separator is still useful, because no single word or phrase may match across two fields. Only its comment needs to say that more precisely.

The narrowing shortcut needs care. It skips hidden slots when the new input contains the old one as a string, and with quotes that is no longer safe. If the old input is x "a b and a quote is put in front of it, the old string is still contained, but the phrase a b falls apart into the words a and b, so more tools can match. I therefore compare parts: the result can only narrow when each old part is contained in some new part. An old input without parts had every tool shown, so treating it as narrowing is correct too.

Take a tool whose English name is Disk Cleaner. For the input cleaner disk, the present contains call looks for that exact sequence and hides the tool, unless the sequence happens to stand in another field. With the parts cleaner and disk, both are found and the tool is shown. For the input "cleaner disk" in quotes, the single part is cleaner disk, so this name alone does not match, while "disk cleaner" does match it.

Quotes stop being searchable characters, and an input of just one quote has no parts and shows all tools. Runs of spaces in the input now count as one, so an extra space between words makes no difference. Tests should pin down reversed words, words from two fields, a quoted phrase in the right and the wrong order, and an unclosed quote. They should also cover the change from x "a b to the same input with a leading quote, comparing the returned count with that of a search started from an empty filter.

@@ -11,11 +11,39 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace gearbay {
 
 namespace {
+// What a tool must contain to match a search: each word, and each text in double quotes as a whole.
+// strForm is in search form with single spaces.
+QStringList searchParts(const QString &strForm)
+{
+    QStringList parts;
+    const QStringList pieces = strForm.split(QLatin1Char('"'));
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString strPiece = pieces.at(i).trimmed();
+        if (strPiece.isEmpty())
+            continue;
+        // Every second piece follows an opening quote; one not closed yet runs to the end.
+        if (i % 2 == 1)
+            parts.append(strPiece);
+        else
+            parts.append(strPiece.split(QLatin1Char(' ')));
+    }
+    return parts;
+}
+
+bool containsParts(const QString &strText, const QStringList &parts)
+{
+    return std::all_of(parts.constBegin(), parts.constEnd(),
+        [&strText](const QString &strPart) { return strText.contains(strPart); });
+}
+
 // Cards kept built at most (a card costs far more than its slot); idle ones beyond it are recycled.
 constexpr int kMaxBuiltCards = 300;
 // The cards' own look. The application style sheet may refine it; these rules keep the cards
@@ -241,7 +269,7 @@
         return;
     ToolCatalog *catalog = ToolCatalog::instance();
     m_vectSearchTexts.reserve(m_vectSlots.size());
-    const QChar sep(0x1F); // between the fields, so no match spans two of them
+    const QChar sep(0x1F); // between the fields, so no single word or phrase spans two of them
     for (CardSlot *slot : qAsConst(m_vectSlots)) {
         const ToolInfo &info = catalog->findInfo(slot->toolKey()).value();
         m_vectSearchTexts.append(searchForm(vellum::ConvertToUnicode(info.ToolCHName) + sep
@@ -252,18 +280,22 @@
 
 int ToolsWiget::setFilter(const QString &strText)
 {
-    const QString strForm = searchForm(strText.trimmed());
+    const QString strForm = searchForm(strText).simplified();
     if (strForm == m_strFilter)
         return m_iShown;
     if (!strForm.isEmpty())
         prepareSearch();
-    // Typing on narrows the last result: only the tools shown now can still match.
-    const bool bNarrowing = !m_strFilter.isEmpty() && strForm.contains(m_strFilter);
+    const QStringList parts = searchParts(strForm);
+    const QStringList oldParts = searchParts(m_strFilter);
+    // Typing on narrows the last result: when each old part is within a new one, only the tools shown
+    // now can still match.
+    const bool bNarrowing = std::all_of(oldParts.constBegin(), oldParts.constEnd(),
+        [&parts](const QString &strOld) { return !parts.filter(strOld).isEmpty(); });
     int iShown = 0;
     for (CardSlot *slot : qAsConst(m_vectSlots)) {
         if (bNarrowing && !slot->isShown())
             continue;
-        const bool bShow = strForm.isEmpty() || m_vectSearchTexts.at(slot->index()).contains(strForm);
+        const bool bShow = parts.isEmpty() || containsParts(m_vectSearchTexts.at(slot->index()), parts);
         if (bShow != slot->isShown())
             slot->setShown(bShow);
         iShown += bShow ? 1 : 0;
